When a sub-folder name check or a mask selection check fails in the texture list tests, the output does not say which input failed, or, for masks, what range came back. Make those failures name the inputs, the result and the expected value, so that one test log is enough to diagnose them.

Both checks run inside loops over a table, so the source line of a failure does not identify the case. In the folder loop, `QCOMPARE` prints the actual and expected names, but not the entry, the path or `sep`. If neither the actual nor the expected name holds a separator, `with(name)` is the same for both values of `sep`, so a fault with only one separator gives no hint which one it was. The mask loop has the opposite gap: `QVERIFY2` prints the mask but neither range, and for the `QString()` row the message is empty.

I build a message for each case and pass it to `QVERIFY2`, keeping the same equality conditions. Turning the loops into data-driven tests with named rows would also identify the case, but it needs extra slots and would still not print an optional `MaskRange` by itself. A small lambda next to the mask loop is enough to put that value into words, including the case where nothing is selected.

Suppose `FolderEntryName` wrongly returned `/grass` for entry `C:/grass`, path `C:/` and separator `/`. Today the log shows `/grass` against `grass` and no input. With the new message it reads: entry "C:/grass", path "C:/": got "/grass", expected "grass". With the backslash, the entry and path appear as `C:\grass` and `C:\`, so the separator needs no field of its own. If `MaskSelection` returned start 1, length 4 for `*.jpg`, today's message is just `*.jpg`; the new one adds that range and the expected start 2, length 3.

Folder names may contain characters outside the local 8-bit encoding, which `qPrintable` could replace, so the folder message goes through `qUtf8Printable`. The masks in the table are plain ASCII and keep `qPrintable`. Putting the mask in quotes makes the empty one recognisable as `""`. The inputs and expected values stay as they are, so a run that passes today still passes, and only the text of a failure differs.

@@ -43,7 +43,11 @@
     for (const auto &[entry, path, name] : rows) {
         for (const QChar sep : {u'\\', u'/'}) {
             const auto with = [sep](QString text) { return text.replace(u'/', sep); };
-            QCOMPARE(FolderEntryName(with(entry), with(path), sep), with(name));
+            const QString actual = FolderEntryName(with(entry), with(path), sep);
+            // The entry and the path also show which separator was in use.
+            const QString message = u"entry \"%1\", path \"%2\": got \"%3\", expected \"%4\""_s
+                                        .arg(with(entry), with(path), actual, with(name));
+            QVERIFY2(actual == with(name), qUtf8Printable(message));
         }
     }
 }
@@ -86,8 +90,16 @@
         {u"*.jpg"_s, MaskRange{2, 3}}, {u"*.tar.gz"_s, MaskRange{6, 2}}, {u"stone"_s, MaskRange{0, 5}},
         {u".jpg"_s, MaskRange{0, 4}},  {u"abc."_s, MaskRange{4, 0}},     {u"."_s, MaskRange{0, 1}},
         {QString(), std::nullopt}};
-    for (const auto &[mask, expected] : rows)
-        QVERIFY2(MaskSelection(mask) == expected, qPrintable(mask));
+    const auto describe = [](const std::optional<MaskRange> &range) {
+        return range ? u"start %1, length %2"_s.arg(range->start).arg(range->length)
+                     : u"no selection"_s;
+    };
+    for (const auto &[mask, expected] : rows) {
+        const std::optional<MaskRange> actual = MaskSelection(mask);
+        const QString message = u"mask \"%1\": got %2, expected %3"_s
+                                    .arg(mask, describe(actual), describe(expected));
+        QVERIFY2(actual == expected, qPrintable(message));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTextureList)
